The bytes behind a device name's terminator are arbitrary after deviceName and deviceReplyName: old buffer contents or indeterminate stack bytes. Make both leave zeros there, with the name and its mark unchanged, so that the same device always gives an identical name field.

deviceName passes the caller's buffer straight to BSS_UTI_WCharToAscii, which writes the characters and one terminator. The rest of the NAME_SIZE bytes keep whatever they held before. For a built-in device, deviceReplyName makes this worse. It converts into the uninitialised local buffer plain and then copies NAME_SIZE - 1 bytes of it behind the mark, so indeterminate bytes replace even a tail that the caller had cleared. The text is right as a string, but the field as a whole is not reproducible. The record types of this interface compare field by field, and such a comparison of a char array includes the bytes behind the terminator. Two records for the same device could therefore differ; that the device replies are compared or written whole somewhere is probable, but still has to be checked.

Take a built-in device named "Modem" in a binary reply. Today the result is "*Modem" with its terminator in the first 7 bytes, followed by 24 indeterminate bytes copied from plain. Or take a user-defined device named "Base", written into a buffer that still holds "*Modem": the terminator lands at index 4 and the old 'm' stays at index 5. With the new behaviour, both fields hold the same text as before and zeros up to the end.

I clear the buffer in deviceName, because every name passes through it and both branches of deviceReplyName then benefit. Initialising only plain would fix the built-in branch, but it would leave the user-defined branch with the caller's old bytes. Once deviceName delivers a fully defined buffer, the second buffer has no purpose: deviceReplyName can convert into the target, return early for a user-defined device, and otherwise shift the name up by one and set the mark. The source and target of that shift overlap, so it has to be memmove, and the mark must be written after it.

The shift drops the last of the 31 bytes. A device name has at most 16 characters, so that byte is always zero. A test should fill the buffer with a non-zero pattern first, then compare all NAME_SIZE bytes for a built-in device with both marks and for a user-defined one, including a name of 16 characters. Callers that read the name only as a string get the same result as today.

@@ -149,6 +149,9 @@
 
 void deviceName(CCF::ITF::DeviceProxyC& device, char (&name)[NAME_SIZE])
 {
+    // The conversion stops at the terminator; clearing first keeps the bytes behind it from
+    // depending on what the caller's buffer held before.
+    std::memset(name, 0, NAME_SIZE);
     char16_t wide[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
     device.getName(wide);
     BSS_UTI_WCharToAscii(wide, name, CCF::ITF::DeviceProxyC::NAME_LENGTH);
@@ -156,16 +159,14 @@
 
 void deviceReplyName(CCF::ITF::DeviceProxyC& device, bool binary, char (&name)[NAME_SIZE])
 {
+    deviceName(device, name);
     if (!isBuiltInDevice(device)) {
-        deviceName(device, name);
         return;
     }
-    // The name moves up one place behind the mark, hence the second buffer; NAME_SIZE - 1 bytes
-    // then fill the rest of the target exactly.
-    char plain[NAME_SIZE];
-    deviceName(device, plain);
+    // The name moves up one place behind the mark. It has at most 16 characters, so the byte that
+    // falls off the end is one of the zeros behind it.
+    std::memmove(name + 1, name, NAME_SIZE - 1);
     name[0] = binary ? '*' : '|';
-    std::memcpy(name + 1, plain, NAME_SIZE - 1); // a device name has at most 16 characters
 }
 
 } // namespace OWI
